GET /api/tree answers for one directory per request. When the query repeats path, every value after the first is silently dropped. An assistant comparing directories must send separate requests, and a scan may change the tables between them.

Let one request name up to 8 distinct directories and answer them together from one consistent state, in query order, as JSON or flat text. Blank paths should not count beside real ones. More than 8 gets a 400. If any directory is unrecorded, the 404 should say which. Requests that name one directory must keep their present replies.

The endpoint is built around a single key. requested_key asks query.first("path"), normalises that value and returns it, so a second path parameter is never looked at. The caller gets a 200 for the first directory and no sign that the rest of the query was ignored. That is worse than a refusal, because an assistant that asks about two directories can easily take the one tree it receives for the complete answer.

Sending two requests does not fully replace one. The opening comment says that the TreeQuery is built inside read_tables so that the listing sees both tables consistent, but that promise ends with the request. A scan or a directory refresh can run between two requests, and then the totals being compared come from different states. Listing all requested directories inside one read_tables call extends the existing guarantee to the comparison, which is the main reason to do this here and not leave it to the client.

QueryParameters already has all(), which returns the values of a name in query order, so no new syntax is needed. A separator inside a single path value would be a poor alternative, since a comma or semicolon is a legal character in a directory name. I turn requested_key into requested_keys, which returns a vector of keys. An empty vector takes over the role of nullopt and still leads to the "no scan yet" reply.

Blank values need a decision. Today a blank first path falls back to the snapshot's root, even if a real path follows it. I skip blank values and use the root only when no real path remains. A request with only path= therefore still gets the root, while path=&path=/srv/a changes from the root to /srv/a. I also drop repeated keys after normalisation, because two spellings of one directory would otherwise produce the same tree twice. This also means that path=/srv/a&path=/srv/a counts as one directory and keeps the plain reply.

The number of directories needs a limit, since the listing runs while both tables are locked and each tree_reply may name up to kTreeReplyBudget items, which is 2000. I choose 8 and count distinct keys, so repetitions do not use up the allowance. A ninth key gives a 400 whose error reads "at most 8 paths per request". Cutting the list to 8 without saying so would bring back the very fault I am removing. The check sits directly after the empty check, so an oversized request never reaches the tables.

The other parameters apply to each directory separately. I considered dividing max among the directories, but then a listing would depend on which others were requested with it. With max per directory, every part equals what a request for that directory alone would give on the same tables, which is easy to explain and to test. The cost is a longer reply: with kMaxLines at 2000, eight flat listings can reach 16000 entries, and I accept that as the upper bound.

For a missing directory I keep the status all or nothing: a 200 means that each requested directory was listed. The totals lookup therefore runs over all the keys before anything is built, and the missing ones are collected. With several directories the 404 body gains a missing member holding their keys, because the present error and hint cannot tell the assistant which path to correct. With one directory the answer is obvious, so that body keeps just error and hint. The name missing sorts after hint, so the members remain in ascending order.

The shape of a successful reply depends on the number of keys. One key gives the bare tree_reply object, exactly as today. Several give an object whose trees member is an array in query order, and each element carries its own path. Flat listings are joined with an empty line between them. I check whether the text so far ends in a newline before choosing one or two newlines, because I have not confirmed how flat_listing ends its text. Only a successful flat reply sets text, so a 404 for a flat request is still JSON.

Take path=/srv/a&path=/srv/b on a posix system, with both directories recorded. At present the body is the tree of /srv/a alone. Afterwards it is {"trees":[...]} with the tree of /srv/a first and that of /srv/b second. If /srv/b is not recorded, the present code still answers 200 with /srv/a, whereas the new code answers 404 with "missing":["/srv/b"] beside the error and hint.

Tests should pin the single-path bodies first, for JSON, flat and 404, since existing clients depend on them. Then I want two recorded paths in both formats, checked in query order and against the corresponding single replies, plus one recorded path with one missing. The boundary needs eight distinct paths accepted, nine refused with 400, and nine values with one repetition accepted. A blank value beside a real one, and a query with only blank values, complete the set. A fake ScanSource can also count that read_tables runs once per request.

@@ -1,13 +1,16 @@
 /*
  * Serves GET /api/tree: reads path, depth, min, flat and max from the query, falling back to
  * defaults and clamping them, then, when no scan is running, builds a TreeQuery inside read_tables
- * so that flat_listing or tree_reply sees both tables consistent. The directory asked for must
+ * so that flat_listing or tree_reply sees both tables consistent. A repeated path asks for several
+ * directories, all answered from the same state of the tables. Every directory asked for must
  * have recorded totals, or the reply is 404 with a hint.
  */
 #include "aichannel/tree_endpoint.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aichannel/tree_listing.h"
 #include "platform/path_style.h"
@@ -22,32 +25,43 @@
 constexpr std::uint64_t kDefaultLines = 200;
 constexpr std::uint64_t kMinLines = 10;
 constexpr std::uint64_t kMaxLines = 2000;
+// Distinct directories in one request; depth, min and max hold for each of them separately.
+constexpr std::size_t kMaxPaths = 8;
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// The directory asked for; without one, the root of the page's snapshot.
-std::optional<std::string> requested_key(const Snapshot* snapshot, const QueryParameters& query) {
+// The directories asked for, each once, in the order of the query; without one, the root of the
+// page's snapshot. Empty when there is neither.
+std::vector<std::string> requested_keys(const Snapshot* snapshot, const QueryParameters& query) {
   const platform::PathStyle& style = platform::native_path_style();
-  // A blank path falls back to the snapshot's root, as an absent one does.
-  if (auto path = query.first("path"); path && !blank(*path)) {
-    return style.normalize_channel_path(*path);
+  std::vector<std::string> keys;
+  for (const std::string& path : query.all("path")) {
+    // Blank paths do not count: with no other, the snapshot's root is used as if none was given.
+    if (blank(path)) continue;
+    std::string key = style.normalize_channel_path(path);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
+  if (!keys.empty()) return keys;
   if (snapshot && snapshot->value.is_object()) {
     const auto root = snapshot->value.find("root");
     if (root != snapshot->value.end() && root->is_string()) {
-      return style.normalize_channel_path(root->get_ref<const std::string&>());
+      keys.push_back(style.normalize_channel_path(root->get_ref<const std::string&>()));
     }
   }
-  return std::nullopt;
+  return keys;
 }
 
 }  // namespace
 
 EndpointReply get_tree(ScanSource& scans, const Snapshot* snapshot, const QueryParameters& query) {
-  const auto key = requested_key(snapshot, query);
-  if (!key) return {404, false, R"({"error":"no scan yet"})"};
+  const std::vector<std::string> keys = requested_keys(snapshot, query);
+  if (keys.empty()) return {404, false, R"({"error":"no scan yet"})"};
+  if (keys.size() > kMaxPaths) {
+    const std::string error = "at most " + std::to_string(kMaxPaths) + " paths per request";
+    return {400, false, to_json_text(Json{{"error", error}})};
+  }
 
   std::uint32_t depth = kDefaultDepth;
   // A value that does not parse falls back to the default rather than failing; depth 0 becomes 1
@@ -69,26 +83,43 @@
 
   EndpointReply reply;
   scans.read_tables([&](const DirectoryTables& tables) {
-    // The reply keeps its default 200 status unless this lookup fails.
-    if (!tables.totals(*key)) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+      if (!tables.totals(key)) missing.push_back(key);
+    }
+    // The reply keeps its default 200 status unless one of these lookups fails.
+    if (!missing.empty()) {
       reply.status = 404;
-      reply.body = to_json_text(Json{
+      Json body{
           {"error", "path not found in scan records (未扫描或不在此范围内)"},
           {"hint",
            "先 GET /api/tree（不带 path）从根开始；路径传小写、/ 或 \\ 均可；已完成扫描的范围见 "
-           "GET /api/status 的 root"}});
+           "GET /api/status 的 root"}};
+      // Which of several it was; a single one needs no telling.
+      if (keys.size() > 1) body["missing"] = missing;
+      reply.body = to_json_text(body);
       return;
     }
     TreeQuery tree;
-    tree.path = *key;
     tree.depth = static_cast<int>(depth);
     tree.min_size = min;
     tree.max_lines = static_cast<std::size_t>(lines);
-    if (flat) {
-      reply.text = true;
-      reply.body = flat_listing(tables, tree);
-    } else {
-      reply.body = to_json_text(tree_reply(tables, tree));
+    reply.text = flat;
+    Json trees = Json::array();
+    for (const std::string& key : keys) {
+      tree.path = key;
+      if (flat) {
+        // An empty line separates one listing from the next.
+        if (!reply.body.empty()) reply.body += reply.body.back() == '\n' ? "\n" : "\n\n";
+        reply.body += flat_listing(tables, tree);
+      } else {
+        trees.push_back(tree_reply(tables, tree));
+      }
+    }
+    if (!flat) {
+      // One directory is answered by its tree alone, several by an object holding the trees.
+      reply.body = to_json_text(keys.size() == 1 ? std::move(trees.front())
+                                                 : Json{{"trees", std::move(trees)}});
     }
   });
   return reply;
